Most of the name lookup checks try a single caret per name, usually somewhere in the middle. An error at the edge of a qualified or bracketed name, or beside the dot between an alias and its column, would pass unnoticed. Let an expectation cover a whole stretch of carets. When the carets disagree, the result should say which of them got what. Use this for the qualified object names, for variables and common table expressions, and for strings, comments and keywords. Also check where the meaning changes between neighbouring names, and that LEFT is recognised as a built-in function.

LookedUp finds one bar in the marked text, removes it and calls KNFindNameReference once with that index as the caret. meaning() turns the single result into a short string, and descriptionAt passes the same result to KNNameDescription. One expectation therefore says something about exactly one caret.

That is thin for a function whose contract is about positions. The declaration of KNFindNameReference says that a position at the end of a name belongs to it, and that the result is nullopt where no name stands. The interesting carets are thus the edges: the first character, the end, and both sides of a dot. The qualified checks place their bar inside one part of the name, as in `d|bo.Orders` or `sales.Place|Order`, and they say nothing about the caret directly behind the dot.

I could add more single-caret expectations, but a name such as `[dbo].[Order Details]` has 22 carets from its start to its end. Writing these out would bury the test in near-identical lines. A separate looping helper beside LookedUp would avoid that, but it would repeat the bar handling and the catalog setup. It seems better to let the notation itself carry a range.

So a second bar becomes optional. One bar keeps its meaning, and two bars stand for every caret from the first to the second, both included. Expectations written with one bar run exactly one lookup, and the signatures of meaningAt and descriptionAt stay as they are.

The order of removal matters for the offsets. I remove the first bar before I search for the second, so the index of the second bar is already an offset into a text without the first one. In `SELECT * FROM |Orders|` the first bar is at 14. After its removal the second is found at 20, which is the end of Orders in the final text. Both bars are gone before the tokenizer sees the text, so declaration offsets such as the 8 in "variable 8" do not shift.

When there is no second bar, indexOf returns -1 and the last caret equals the first. This also holds for the text that consists only of a bar, because the search then runs over an empty string. A marked text cannot use the bitwise operator `|` as part of its SQL. That was already true of the first bar in a text, and the comment on the constructor now says so.

The results need to be reduced to one string again. If every caret gives the same text, summary() returns just that text, so an expectation over a range still reads "object dbo.Orders". If the carets differ, it returns one line for each run of equal neighbours, with the first and last caret of the run. Returning only the first result, or a plain flag for disagreement, would hide the one thing that a failing expectation has to tell.

Take `SELECT * FROM d|bo.Orders`. Today it performs one lookup at caret 15 and compares the result with "object dbo.Orders". Written as `|dbo.Orders|`, it looks up carets 14 to 24 and still expects that same string. If the lookup lost the caret right behind the dot, the present expectation would still pass. The new one would get "14-17: object dbo.Orders", "18-18: none" and "19-24: object dbo.Orders" on three lines, which points straight at the faulty position.

The second form is useful for correct behaviour too, because a range may cross from one name to another. In `SELECT |o.Status| FROM Orders o` the alias covers carets 7 and 8, and the column covers 9 to 15. The expected value is therefore an object for the first run and a column for the second. This fixes which side of the dot belongs to which name, and it also exercises the run format itself.

A second crossing case runs from FROM to the alias in `SELECT 1 |FROM Orders AS o|`. FROM gives none for 9 to 13, Orders an object for 14 to 20, AS none for 21 to 23, and the alias an object for 24 to 25. Orders and o both lead to dbo.Orders, so the two runs stay apart only because the keyword between them means nothing. The single space between the words adds no run of its own, since the caret before it is the end of one word and the caret behind it is the start of the next.

For the wider ranges I stay where the result is well founded. The unbracketed and bracketed two-part names are covered from the schema to the end, since the present check already shows that a caret in dbo leads to the whole object. With the three-part name, the name with an empty schema and the routines, I cover only the last part. What a caret on the database or on the schema of a routine should give is probably the same object, but that is a separate question.

The negative cases gain from ranges in the same way. Inside the quotes and inside both kinds of comment, no caret along Orders may find anything, and SELECT must give none from its first character to its end. In the line comment the last caret is also the end of the comment, directly before the line feed, which is a likely place for a mistake by one.

meaningOf has a branch for Kind::Function, so I add an expectation that reaches it. LEFT is a good subject because the dialect's roles also mention it as a word before a join, and here it has to be the function instead. The range covers the caret between LEFT and the opening parenthesis. I check only the kind, because the wording of the signature belongs to the dialect.

For descriptions, the same reduction runs with a lambda that calls KNNameDescription, or gives a null string where there is no reference. The comment there names dbo.Nowhere as a case without a reference. KNNameReference allows an object that the database does not know, so that name probably does have a reference and its description is null for that reason. I reword the comment to state only what the lambda does. The tokens are still set up once per text, so a range costs additional lookups but no further tokenizing.

@@ -1,10 +1,11 @@
 /*
  * Tests how the name at a caret resolves to a table, column, alias, declaration or routine, and
- * what description is built for it. LookedUp strips the bar from a marked text, tokenizes it with
+ * what description is built for it. LookedUp strips the bars from a marked text, tokenizes it with
  * the MSSQL dialect and calls KNFindNameReference, optionally against the shared catalog of the
- * completion cases. meaning() turns the result into a short string so each expectation fits on one
- * line. descriptionAt passes the same result to KNNameDescription, which is checked for types,
- * keys, column lists, parameters and the cut after twenty columns.
+ * completion cases. One bar marks one caret, two bars mark every caret from the first to the second.
+ * meaning() turns the results into a short string so each expectation fits on one line; carets that
+ * disagree are listed with their offsets. descriptionAt does the same with KNNameDescription, which
+ * is checked for types, keys, column lists, parameters and the cut after twenty columns.
  */
 #include "Autocomplete/KNNameDescription.h"
 #include "Autocomplete/MSSQLDialect.h"
@@ -19,31 +20,63 @@
 
 using Kind = KNNameReference::Kind;
 
-/// A text whose name at the bar is looked up in the database of the completion cases.
+/// A text whose name at one bar, or at every caret from one bar to a second, is looked up in the
+/// database of the completion cases.
 struct LookedUp
 {
-    // The text must contain one bar, and its index becomes the caret. With knowsNames false the
-    // lookup runs without a catalog, which leaves every object unknown.
+    // The text must contain one or two bars, which are marks and never part of the SQL. With two,
+    // the carets at both bars and all between them are looked up. With knowsNames false the lookups
+    // run without a catalog, which leaves every object unknown.
     explicit LookedUp(const char *utf8, bool knowsNames = true)
         : text(QString::fromUtf8(utf8))
     {
         // The function-local static builds the database once, on first use, and every LookedUp
         // shares it.
         static const CompletionDatabase database;
-        const qsizetype caret = text.indexOf(u'|');
-        text.remove(caret, 1);
+        firstCaret = text.indexOf(u'|');
+        text.remove(firstCaret, 1);
+        // The first bar is gone already, so the index of the second one is a caret as well.
+        const qsizetype secondBar = text.indexOf(u'|', firstCaret);
+        if (secondBar >= 0)
+            text.remove(secondBar, 1);
+        const qsizetype lastCaret = secondBar >= 0 ? secondBar : firstCaret;
         KNSQLTokens tokens(MSSQLDialect::shared());
         tokens.setText(text);
         // The catalog only points at the static database's catalog; the lambda given with it does
         // nothing when handed that pointer.
         const KNNameReference::Catalog catalog(&database.catalog(), [](const KNCompletionCatalog *) {});
-        // The caret is an offset into the text after the bar is removed, so "Ord|ers" gives caret
-        // 17 in "SELECT * FROM Orders".
-        reference = KNFindNameReference(tokens, caret, knowsNames ? catalog : nullptr);
+        // The carets are offsets into the text after the bars are removed, so "|Orders|" gives the
+        // carets 14 to 20 in "SELECT * FROM Orders".
+        for (qsizetype caret = firstCaret; caret <= lastCaret; ++caret)
+            references.append(KNFindNameReference(tokens, caret, knowsNames ? catalog : nullptr));
     }
 
+    /// The text that describe returns for the references if it is the same at every caret. Otherwise
+    /// one entry for each run of carets with equal texts, such as "7-8: object dbo.Orders".
+    template <typename Describe>
+    QString summary(Describe describe) const
+    {
+        QStringList texts;
+        for (const std::optional<KNNameReference> &reference : references)
+            texts.append(describe(reference));
+        if (texts.count(texts.first()) == texts.size())
+            return texts.first();
+        QStringList runs;
+        for (qsizetype begin = 0, end = 0; begin < texts.size(); begin = end) {
+            while (end < texts.size() && texts[end] == texts[begin])
+                ++end;
+            runs.append(QStringLiteral("%1-%2: %3")
+                            .arg(firstCaret + begin)
+                            .arg(firstCaret + end - 1)
+                            .arg(texts[begin]));
+        }
+        return runs.join(u'\n');
+    }
+
+    QString meaning() const { return summary(meaningOf); }
+
     /// "object dbo.Orders", "column dbo.Orders", "local 7", "variable 8", "function", or "none".
-    QString meaning() const
+    static QString meaningOf(const std::optional<KNNameReference> &reference)
     {
         if (!reference)
             return QStringLiteral("none");
@@ -70,8 +103,10 @@
     }
 
     QString text;
-    // Empty when the caret is on nothing that can be looked up, which meaning() reports as "none".
-    std::optional<KNNameReference> reference;
+    qsizetype firstCaret = 0;
+    // One for each caret, beginning with firstCaret. Empty when the caret is on nothing that can be
+    // looked up, which meaning() reports as "none".
+    QList<std::optional<KNNameReference>> references;
 };
 
 QString meaningAt(const char *utf8)
@@ -81,9 +116,10 @@
 
 QString descriptionAt(const char *utf8)
 {
-    const LookedUp found(utf8);
-    // Without a reference the description is an empty string, as in the test with dbo.Nowhere.
-    return found.reference ? KNNameDescription(*found.reference) : QString();
+    return LookedUp(utf8).summary([](const std::optional<KNNameReference> &reference) {
+        // Without a reference there is nothing to describe, which gives a null string.
+        return reference ? KNNameDescription(*reference) : QString();
+    });
 }
 
 TEST(NameReference, FindsObjectsByAnyPartOfTheirName)
@@ -93,14 +129,15 @@
     EXPECT_EQ(meaningAt("SELECT * FROM Orders|"), q("object dbo.Orders"));
     // The expected path keeps the capitals written in the text and adds the schema dbo.
     EXPECT_EQ(meaningAt("SELECT * FROM ORDERS|;"), q("object dbo.ORDERS"));
-    EXPECT_EQ(meaningAt("SELECT * FROM d|bo.Orders"), q("object dbo.Orders"));
-    EXPECT_EQ(meaningAt("SELECT * FROM [dbo].[Order De|tails]"), q("object dbo.Order Details"));
-    EXPECT_EQ(meaningAt("SELECT * FROM shop.hr.Emp|loyees"), q("object shop.hr.Employees"));
+    // Schema, dot and name lead to the same object, with the brackets included.
+    EXPECT_EQ(meaningAt("SELECT * FROM |dbo.Orders|"), q("object dbo.Orders"));
+    EXPECT_EQ(meaningAt("SELECT * FROM |[dbo].[Order Details]|"), q("object dbo.Order Details"));
+    EXPECT_EQ(meaningAt("SELECT * FROM shop.hr.|Employees|"), q("object shop.hr.Employees"));
     // The empty schema between the two dots stays empty in the joined path.
-    EXPECT_EQ(meaningAt("SELECT * FROM shop..Ord|ers"), q("object shop..Orders"));
-    EXPECT_EQ(meaningAt("EXEC sales.Place|Order 1"), q("object sales.PlaceOrder"));
-    EXPECT_EQ(meaningAt("SELECT sales.Order|Total(1)"), q("object sales.OrderTotal"));
-    EXPECT_EQ(meaningAt("SELECT * FROM sales.Orders|Of(1) o"), q("object sales.OrdersOf"));
+    EXPECT_EQ(meaningAt("SELECT * FROM shop..|Orders|"), q("object shop..Orders"));
+    EXPECT_EQ(meaningAt("EXEC sales.|PlaceOrder| 1"), q("object sales.PlaceOrder"));
+    EXPECT_EQ(meaningAt("SELECT sales.|OrderTotal|(1)"), q("object sales.OrderTotal"));
+    EXPECT_EQ(meaningAt("SELECT * FROM sales.|OrdersOf|(1) o"), q("object sales.OrdersOf"));
     EXPECT_EQ(meaningAt("DECLARE @f dbo.Fl|ag"), q("object dbo.Flag"));
     EXPECT_EQ(meaningAt("SELECT * FROM Cli|ents"), q("object dbo.Clients"));
     EXPECT_EQ(meaningAt("INSERT INTO Ord|ers (OrderId) VALUES (1)"), q("object dbo.Orders"));
@@ -122,6 +159,17 @@
               q("object dbo.Orders"));
 }
 
+TEST(NameReference, ChangesWhereOneNameEndsAndTheNextBegins)
+{
+    // The caret before the dot still belongs to the alias, the one behind it to the column.
+    EXPECT_EQ(meaningAt("SELECT |o.Status| FROM Orders o"),
+              q("7-8: object dbo.Orders\n9-15: column dbo.Orders"));
+    // The table and its alias lead to the same object, but the keyword between them to none. The
+    // carets on both sides of a space belong to the words there.
+    EXPECT_EQ(meaningAt("SELECT 1 |FROM Orders AS o|"),
+              q("9-13: none\n14-20: object dbo.Orders\n21-23: none\n24-25: object dbo.Orders"));
+}
+
 TEST(NameReference, FindsTheTableOfAColumn)
 {
     EXPECT_EQ(meaningAt("SELECT Comp|anyName FROM Customers"), q("column dbo.Customers"));
@@ -135,11 +183,11 @@
 
 TEST(NameReference, FindsDeclarationsInTheText)
 {
-    EXPECT_EQ(meaningAt("DECLARE @id int; SELECT @i|d"), q("variable 8"));
-    EXPECT_EQ(meaningAt("DECLARE @i|d int"), q("variable 8"));
-    EXPECT_EQ(meaningAt("CREATE PROCEDURE p @a int AS SELECT |@a"), q("variable 19"));
-    EXPECT_EQ(meaningAt("WITH c AS (SELECT 1 AS n) SELECT * FROM c|"), q("local 5"));
-    EXPECT_EQ(meaningAt("WITH c AS (SELECT 1 AS n) SELECT x|.n FROM c x"), q("local 5"));
+    EXPECT_EQ(meaningAt("DECLARE @id int; SELECT |@id|"), q("variable 8"));
+    EXPECT_EQ(meaningAt("DECLARE |@id| int"), q("variable 8"));
+    EXPECT_EQ(meaningAt("CREATE PROCEDURE p @a int AS SELECT |@a|"), q("variable 19"));
+    EXPECT_EQ(meaningAt("WITH c AS (SELECT 1 AS n) SELECT * FROM |c|"), q("local 5"));
+    EXPECT_EQ(meaningAt("WITH c AS (SELECT 1 AS n) SELECT |x|.n FROM c x"), q("local 5"));
     // A column of a CTE has no catalog path, so it is shown by the CTE's offset: "WITH " is 5
     // characters, so c is at 5.
     EXPECT_EQ(meaningAt("WITH c AS (SELECT 1 AS n) SELECT n| FROM c"), q("column 5"));
@@ -151,12 +199,18 @@
     EXPECT_EQ(meaningAt("SELECT d|.n FROM (SELECT 1 AS n) AS d"), q("local 35"));
 }
 
+TEST(NameReference, FindsBuiltInFunctions)
+{
+    // LEFT also stands before JOIN, but here it is called.
+    EXPECT_EQ(meaningAt("SELECT |LEFT|('a', 1)"), q("function"));
+}
+
 TEST(NameReference, IsNoneInStringsCommentsAndAtKeywords)
 {
-    EXPECT_EQ(meaningAt("SELECT 'Ord|ers'"), q("none"));
-    EXPECT_EQ(meaningAt("-- Ord|ers\nSELECT 1"), q("none"));
-    EXPECT_EQ(meaningAt("/* Ord|ers */"), q("none"));
-    EXPECT_EQ(meaningAt("SEL|ECT 1"), q("none"));
+    EXPECT_EQ(meaningAt("SELECT '|Orders|'"), q("none"));
+    EXPECT_EQ(meaningAt("-- |Orders|\nSELECT 1"), q("none"));
+    EXPECT_EQ(meaningAt("/* |Orders| */"), q("none"));
+    EXPECT_EQ(meaningAt("|SELECT| 1"), q("none"));
     EXPECT_EQ(meaningAt("|"), q("none"));
     EXPECT_EQ(meaningAt("SELECT 1 + | 2"), q("none"));
     EXPECT_EQ(meaningAt("SELECT @nowh|ere"), q("none"));
